The Behavior settings tests follow a preference into a second run of the program in a single case: the dock icon after it is turned on. Cover the rest of what a user expects to keep. Turning the dock icon off again, window resizing switched on and off, and launch at login switched on and off should all show correctly after a restart, and so should the line naming the started program. Also cover a refused login item that works in the next run, and one that is approved between two runs. Otherwise a setting that looks right but is lost on restart could go unnoticed.

The dock icon restart test turns the toggle on, asserts that `controller->dockIconVisible()` is true, and then destroys the view and the controller so that the next ones start from the same store. That is the one place where these tests cross from one run into another. The neighbouring cases for window resizing and launch at login click a toggle and look at the controller, the store or the fake service while the same controller is still alive.

The gap matters because a same-run check and a next-run check can disagree. A controller keeps its published values in fields such as `m_adjustWindowSizeToTargetScreen`, and a toggle shows those values. A new controller has to fill those fields again from `platform.settings` or from `platform.autostart`. If that reading were wrong for one preference, the test which clicks and checks within one run would still pass, while a user would lose the choice at the next start.

Take window resizing as an example. The present case clicks once, sees true, clicks again and sees `SettingValue(false)` under `adjustWindowSizeToTargetScreen`. It never asks what a second controller makes of a stored true. With the new case, the first run leaves true in the store, and the second run has to report true from `adjustWindowSizeToTargetScreen()` and show a checked toggle. The click in that second run turns it off, and the third run has to report false and show an unchecked toggle.

Several tests now need to end a run, so I give that step a name in the test class: `endRun()`, which resets the view and then the controller. The order is important. The view holds a reference to the controller, so it has to go first, and repeating two reset calls in every test invites someone to swap them. The fake platform belongs to the fixture and is not touched, which is exactly what makes the next `behavior()` call a restart on the same stored state.

I considered one helper that ends the run and builds the next section in a single call. It would be shorter, but the dock icon test sets `platform.taskbarPresence.shown` to false between the two steps, so that a leftover value from the first run cannot help the second. The refusal and approval cases also change the autostart service between runs. Keeping the end of one run separate from the start of the next leaves room for that, and the existing test keeps its order of steps.

For the dock icon, the existing restart test covers only the direction from off to on. The other direction is worth its own test with three runs. The first run turns the icon on, the second has to start with the toggle checked and turns it off, and the third has to show it off. I assert the checked state in the second run with `ASSERT_TRUE`, because a click on a toggle that is already off would turn it on and make the rest of the test meaningless.

In that same test I also check after the second click that `boolValue` for `dockIconVisible` is false. If the third run fails, this tells a reader whether the write or the later reading is at fault. I do not call `controller->start()` there, since the subject is the stored preference and the toggle. That also means the test does not have to switch off the update check which `start()` could begin.

Launch at login differs from the other two because its truth is not in the settings store. `Preferences` has no key for it, and the state comes from the autostart service. The new case therefore pins down that a new controller takes the service's answer. After the first click the fake service reports `AutostartStatus::Enabled`, so the second run has to show the toggle checked. After the click in the second run it reports `Disabled`, and the third run has to show it unchecked.

The line naming the started program deserves a restart as well. The test just before my new one sets the program after the section is built and reads the label after a turn-on. In a new run nobody clicks, so the label has to be right from the moment the section is built. With `startedProgram` set to `lattica`, the second run has to read "Launch at login starts lattica." and the label must not be hidden. I look the label up only after the restart, because the label of the first run is destroyed with its view.

A refusal is the first edge case. While `refusal` holds a reason, `enable` returns false and leaves `currentStatus` at `Disabled`. If the folder becomes writable before the next start, the next run should show the toggle off, and a click should then simply work. The new test clears the refusal between the runs, expects the unchecked toggle first, and after one click expects both a checked toggle and the status `Enabled`. I deliberately leave the status text of the second run alone, because the texts a fresh view may show are a separate matter.

Approval is the second edge case. With `statusAfterEnable` set to `RequiresApproval`, the click leaves the toggle off, which the existing test already states. What a user does next is approve the item in the desktop's own settings, possibly while the program is closed. I model that by setting `currentStatus` to `Enabled` after the run has ended. The next controller then has to report launch at login as enabled and the toggle has to be checked without any click.

I keep these as separate tests instead of extending the existing ones. A failure then names the behaviour that broke, and the same-run cases stay short. A parameterised test over the three toggles would also be possible, but the dock icon, the resizing preference and the login item use different getters, and one of them is backed by a different service. The table of accessors would be harder to read than three plain tests.

Pointers need some care across runs. `behavior()` returns a section owned by the current view, so a pointer from the first run dangles once the run ends. In the new tests I use the first section only for its click and store the later ones under the names `second`, `third` or `again`. The comment at `endRun()` says that sections and labels from the ended run are gone, so the next author does not reuse one by accident.

Nothing outside these tests has to change. The fixture already allows one controller after another, the fakes are scripted through public members, and no additional include is needed. What the existing dock icon test checks stays the same, since `endRun()` performs the same two resets in the same order. The new expectations rest on the stored values and on the scripted autostart status, so they should hold for the program as it is, although I still have to confirm that by running the suite.

@@ -16,6 +16,14 @@
         view->setSelectedSection(SettingsSection::Behavior);
         return view->findChild<SettingsBehaviorSection*>();
     }
+
+    // Ends the current run of the program; the next behavior() starts a new one on the same platform
+    // state. Sections and labels of the ended run are gone. The view goes first, as it refers to the
+    // controller.
+    void endRun() {
+        view.reset();
+        controller.reset();
+    }
 };
 
 TEST_F(SettingsBehaviorSectionTest, TogglesShowTheStoredPreferences) {
@@ -58,6 +66,19 @@
     EXPECT_FALSE(program->isHidden());
 }
 
+TEST_F(SettingsBehaviorSectionTest, ProgramLineIsShownFromTheStartOfTheNextRun) {
+    SettingsBehaviorSection* section = behavior();
+    platform.autostart.startedProgram = QStringLiteral("lattica");
+    QTest::mouseClick(section->launchAtLoginToggle(), Qt::LeftButton);
+
+    endRun();
+    behavior();
+    // No click in this run: the line must be right as soon as the section is built.
+    QLabel* program = find<QLabel>(QStringLiteral("launchAtLoginProgram"));
+    EXPECT_EQ(program->text(), QStringLiteral("Launch at login starts lattica."));
+    EXPECT_FALSE(program->isHidden());
+}
+
 TEST_F(SettingsBehaviorSectionTest, TurningShowDockIconOnShowsTheDockIconAtOnce) {
     // Presence starts off, so only the click can show it.
     platform.taskbarPresence.shown = false;
@@ -83,8 +104,7 @@
     ASSERT_TRUE(controller->dockIconVisible());
 
     // A new run: a new controller and window on the same store.
-    view.reset();
-    controller.reset();
+    endRun();
     // Presence is reset, so the toggle's state must come from the store and only start() can show
     // the icon.
     platform.taskbarPresence.shown = false;
@@ -95,6 +115,22 @@
     EXPECT_TRUE(platform.taskbarPresence.shown);
 }
 
+TEST_F(SettingsBehaviorSectionTest, HidingTheDockIconAgainSurvivesARestart) {
+    QTest::mouseClick(behavior()->dockIconToggle(), Qt::LeftButton);
+
+    // The second run must start with the icon on, or its click would not turn it off.
+    endRun();
+    SettingsBehaviorSection* second = behavior();
+    ASSERT_TRUE(second->dockIconToggle()->isChecked());
+    QTest::mouseClick(second->dockIconToggle(), Qt::LeftButton);
+    EXPECT_FALSE(platform.settings.boolValue(QStringLiteral("dockIconVisible")));
+
+    endRun();
+    SettingsBehaviorSection* third = behavior();
+    EXPECT_FALSE(controller->dockIconVisible());
+    EXPECT_FALSE(third->dockIconToggle()->isChecked());
+}
+
 TEST_F(SettingsBehaviorSectionTest, AdjustWindowSizeAssignsThePropertyAndStoresTheBool) {
     SettingsBehaviorSection* section = behavior();
     QTest::mouseClick(section->adjustWindowSizeToggle(), Qt::LeftButton);
@@ -106,6 +142,21 @@
     EXPECT_EQ(platform.settings.value(QStringLiteral("adjustWindowSizeToTargetScreen")), SettingValue(false));
 }
 
+TEST_F(SettingsBehaviorSectionTest, AdjustWindowSizeSurvivesARestart) {
+    QTest::mouseClick(behavior()->adjustWindowSizeToggle(), Qt::LeftButton);
+
+    endRun();
+    SettingsBehaviorSection* second = behavior();
+    EXPECT_TRUE(controller->adjustWindowSizeToTargetScreen());
+    ASSERT_TRUE(second->adjustWindowSizeToggle()->isChecked());
+    QTest::mouseClick(second->adjustWindowSizeToggle(), Qt::LeftButton);
+
+    endRun();
+    SettingsBehaviorSection* third = behavior();
+    EXPECT_FALSE(controller->adjustWindowSizeToTargetScreen());
+    EXPECT_FALSE(third->adjustWindowSizeToggle()->isChecked());
+}
+
 TEST_F(SettingsBehaviorSectionTest, LaunchAtLoginRegistersTheLoginItem) {
     SettingsBehaviorSection* section = behavior();
     QTest::mouseClick(section->launchAtLoginToggle(), Qt::LeftButton);
@@ -118,6 +169,22 @@
     EXPECT_FALSE(section->launchAtLoginToggle()->isChecked());
 }
 
+TEST_F(SettingsBehaviorSectionTest, LaunchAtLoginSurvivesARestart) {
+    QTest::mouseClick(behavior()->launchAtLoginToggle(), Qt::LeftButton);
+
+    // The autostart service holds this state, not the settings store, so a new run must ask it.
+    endRun();
+    SettingsBehaviorSection* second = behavior();
+    EXPECT_TRUE(controller->launchAtLoginEnabled());
+    ASSERT_TRUE(second->launchAtLoginToggle()->isChecked());
+    QTest::mouseClick(second->launchAtLoginToggle(), Qt::LeftButton);
+
+    endRun();
+    SettingsBehaviorSection* third = behavior();
+    EXPECT_FALSE(controller->launchAtLoginEnabled());
+    EXPECT_FALSE(third->launchAtLoginToggle()->isChecked());
+}
+
 TEST_F(SettingsBehaviorSectionTest, RefusedLaunchAtLoginFallsBackAndReportsWhy) {
     platform.autostart.refusal = QStringLiteral("The autostart folder is read-only.");
     SettingsBehaviorSection* section = behavior();
@@ -129,12 +196,38 @@
     EXPECT_EQ(view->statusText(), QStringLiteral("Unable to update login item: The autostart folder is read-only."));
 }
 
+TEST_F(SettingsBehaviorSectionTest, RefusedLaunchAtLoginCanBeTurnedOnInTheNextRun) {
+    platform.autostart.refusal = QStringLiteral("The autostart folder is read-only.");
+    QTest::mouseClick(behavior()->launchAtLoginToggle(), Qt::LeftButton);
+
+    endRun();
+    // The folder has become writable between the runs.
+    platform.autostart.refusal.clear();
+    SettingsBehaviorSection* again = behavior();
+    ASSERT_FALSE(again->launchAtLoginToggle()->isChecked());
+    QTest::mouseClick(again->launchAtLoginToggle(), Qt::LeftButton);
+    EXPECT_TRUE(again->launchAtLoginToggle()->isChecked());
+    EXPECT_EQ(platform.autostart.currentStatus, AutostartStatus::Enabled);
+}
+
 TEST_F(SettingsBehaviorSectionTest, LoginItemNeedingApprovalLeavesTheToggleOff) {
     // A status that still needs approval does not count as on, so the toggle stays off.
     platform.autostart.statusAfterEnable = AutostartStatus::RequiresApproval;
     SettingsBehaviorSection* section = behavior();
     QTest::mouseClick(section->launchAtLoginToggle(), Qt::LeftButton);
     EXPECT_FALSE(section->launchAtLoginToggle()->isChecked());
+}
+
+TEST_F(SettingsBehaviorSectionTest, LoginItemApprovedBetweenRunsIsShownAsOn) {
+    platform.autostart.statusAfterEnable = AutostartStatus::RequiresApproval;
+    QTest::mouseClick(behavior()->launchAtLoginToggle(), Qt::LeftButton);
+
+    endRun();
+    // The user approves the item in the desktop's settings while the program is not running.
+    platform.autostart.currentStatus = AutostartStatus::Enabled;
+    SettingsBehaviorSection* again = behavior();
+    EXPECT_TRUE(controller->launchAtLoginEnabled());
+    EXPECT_TRUE(again->launchAtLoginToggle()->isChecked());
 }
 
 TEST_F(SettingsBehaviorSectionTest, TogglesFollowChangesMadeElsewhere) {
